The table-driven preview test mixes two kinds of row. Each row carries the word "shared" or "withheld", and its last column means a locator for one word and a reason for the other. A comment has to explain this, and the test body branches on the word and returns early for withheld links. Please separate the two expectations, so that a row states only a link and its expected result, and each test checks one outcome from top to bottom. Every present link must stay covered, with checks at least as strict as today's.

The present table has three columns: `link`, `verdict` and `detail`. The `verdict` column is a string that only ever holds "shared" or "withheld", and it decides what `detail` means. For a withheld row, `detail` is the reason printed after the tab. For a shared row, it is the `source_locator` expected inside the JSON summary. The comment above the data function spells this out in parentheses, which is a sign that the column name cannot carry the meaning by itself.

The body pays for the same choice. After comparing `fields.at(0)` with `verdict`, it asks whether `verdict` is "withheld", compares `fields.at(1)` with `detail`, and returns. Everything below that point applies to shared rows only, but nothing in the function's name or shape says so. A reader who wants to know what is checked for a withheld link has to follow a string comparison through the middle of a test.

The rows are interleaved as well. The table starts with one shared link, continues with five withheld ones, returns to shared ones for FTP, SFTP and a magnet, and then changes sides three more times before it ends. Someone who wants the list of withholding reasons has to filter it out by eye, and someone who adds a row has to remember which meaning `detail` takes.

I split the table by outcome into two data-driven tests, `withheldLinks` and `sharedLinks`. The nine withheld rows get the columns `link` and `reason`, and the five shared rows get `link` and `locator`. The column names then say what the expected value is, and the verdict no longer needs a column, because the test function itself stands for it. The row names and the links stay as they are, so a row can still be recognised in the test output by its tag.

A smaller alternative is to keep one table and turn `verdict` into a `bool`, or to give it separate `reason` and `locator` columns with one of them empty in every row. Either way the branch and the early return remain in the body, and the second variant adds meaningless empty values to the data. Small helper functions that build shared and withheld rows would tidy up the table but leave the body just as it is. The two outcomes are checked in really different ways, so two functions fit them better.

For a withheld link the whole output is one line that is known in advance. I therefore compare `outcome.lines` with a `QStringList` holding the single string "withheld", a tab and the reason. This covers what the present steps cover for such a row: there is one line, it has two fields, the first field is "withheld" and the second is the reason. None of the reasons contains a tab, so the comparison of the full line is equivalent to the field-by-field one. The exit code is still compared with 0 beforehand.

Take the row "https with a query". Under the present lines, `verdict` is "withheld" and `detail` is "query string". The output line is split at the tab, the first field is compared with `verdict`, the branch is taken, and the second field is compared with `detail`. Under the new lines, `reason` is "query string" and the list of output lines must equal a list with the one entry "withheld", tab, "query string". The accepted output is the same, but there is no path to choose.

Now take the row "ftp with a user name". Under the present lines, `verdict` is "shared", so the branch is skipped and the JSON in the second field is parsed, with its `source_locator` compared with `detail`, the FTP link without the user name. Under the new lines, the first field is compared with the fixed string "shared" and the `source_locator` with `locator`, which holds that same link. The parsing, the check of `error.error` and the comparison of the status with "queued" stay as they are.

The shared test keeps the split into fields, because its second field is a JSON object that should not be compared as raw text. Such a comparison would tie the test to the order of the keys and to values such as the task id. The check that there is exactly one line has to stay ahead of `outcome.lines.first()`, and the check that there are two fields ahead of `fields.at(0)` and `fields.at(1)`, so that unexpected output gives a failed comparison and not an access outside the list.

The magnet links need some care, because one of them falls on each side. The one with a name and a public tracker is shared, and the one whose tracker has a private address is withheld. Both are built from the local `hash`, so each data function defines it. I accept this one repeated constant, since it keeps each table readable by itself. The shared magnet row must go on passing `hash.toUpper()` in the link while expecting the lowercase `hash` in the locator, because that difference pins down the normalisation of the hash.

The ed2k rows divide in the same way. The plain file link is shared and its locator equals the link, while the link with a sources part is withheld as "not a plain ed2k file link". When I move the rows, the thing to watch is that none is lost or lands in the wrong table. A row in the wrong table cannot pass unnoticed, because each test requires its own word at the start of the line, but a dropped row would be silent. The count therefore has to come out at nine and five, which matches the fourteen rows of today.

What the tests should pin down is unchanged: the exact reason for each withheld link, and for each shared link the cleaned locator together with the rest of the summary checks. Nothing about the preview program is touched. The one visible difference is in the test names, because results now appear under `withheldLinks` and `sharedLinks` where they appear under `oneLinePerLink` today. Any script that selects that function by name would have to be adjusted, which still has to be checked, though such a script is probably not in use.

@@ -47,57 +47,71 @@
     Q_OBJECT
 
 private slots:
-    // Each row: a link, and the line it gets ("withheld" rows: the reason; "shared" rows: the
-    // locator of the summary).
-    void oneLinePerLink_data()
+    // Each row: a link that stays here, and the reason its line gives.
+    void withheldLinks_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("verdict");
-        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("reason");
 
         const QString hash = QStringLiteral("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
-        QTest::newRow("https public") << QStringLiteral("https://mirror.example.org/pub/file.iso") << QStringLiteral("shared")
+        QTest::newRow("https with a query") << QStringLiteral("https://mirror.example.org/file.iso?sig=abc")
+                                            << QStringLiteral("query string");
+        QTest::newRow("http with credentials") << QStringLiteral("http://me:pw@mirror.example.org/file.iso")
+                                               << QStringLiteral("credentials in the link");
+        QTest::newRow("private address") << QStringLiteral("http://192.168.1.20/share/film.mkv")
+                                         << QStringLiteral("private address");
+        QTest::newRow("local name") << QStringLiteral("http://nas.local/film.mkv") << QStringLiteral("local host name");
+        QTest::newRow("private marker") << QStringLiteral("https://cdn.example.org/session/film.mkv")
+                                        << QStringLiteral("private marker in the path");
+        QTest::newRow("magnet with a private tracker")
+            << QStringLiteral("magnet:?xt=urn:btih:%1&tr=http%3A%2F%2F10.0.0.2%2Fannounce").arg(hash)
+            << QStringLiteral("tracker not public");
+        QTest::newRow("ed2k link with sources")
+            << QStringLiteral("ed2k://|file|Film.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/|sources,10.0.0.1:4662|/")
+            << QStringLiteral("not a plain ed2k file link");
+        QTest::newRow("playlist") << QStringLiteral("https://live.example.org/stream.m3u8")
+                                  << QStringLiteral("protocol not shared");
+        QTest::newRow("not a link") << QStringLiteral("gopher://example.org/a")
+                                    << QStringLiteral("not a link this program downloads");
+    }
+
+    void withheldLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, reason);
+
+        TempFolder home;
+        const Outcome outcome = runPreview({link}, home.path());
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.lines, QStringList{QStringLiteral("withheld\t") + reason});
+    }
+
+    // Each row: a link that sync would share, and the locator its summary carries.
+    void sharedLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("locator");
+
+        const QString hash = QStringLiteral("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
+        QTest::newRow("https public") << QStringLiteral("https://mirror.example.org/pub/file.iso")
                                       << QStringLiteral("https://mirror.example.org/pub/file.iso");
-        QTest::newRow("https with a query") << QStringLiteral("https://mirror.example.org/file.iso?sig=abc")
-                                            << QStringLiteral("withheld") << QStringLiteral("query string");
-        QTest::newRow("http with credentials") << QStringLiteral("http://me:pw@mirror.example.org/file.iso")
-                                               << QStringLiteral("withheld") << QStringLiteral("credentials in the link");
-        QTest::newRow("private address") << QStringLiteral("http://192.168.1.20/share/film.mkv")
-                                         << QStringLiteral("withheld") << QStringLiteral("private address");
-        QTest::newRow("local name") << QStringLiteral("http://nas.local/film.mkv") << QStringLiteral("withheld")
-                                    << QStringLiteral("local host name");
-        QTest::newRow("private marker") << QStringLiteral("https://cdn.example.org/session/film.mkv")
-                                        << QStringLiteral("withheld") << QStringLiteral("private marker in the path");
         QTest::newRow("ftp with a user name") << QStringLiteral("ftp://me@ftp.example.org/pub/a.iso")
-                                              << QStringLiteral("shared") << QStringLiteral("ftp://ftp.example.org/pub/a.iso");
+                                              << QStringLiteral("ftp://ftp.example.org/pub/a.iso");
         QTest::newRow("sftp with a user name") << QStringLiteral("sftp://me@files.example.org/home/a.iso")
-                                               << QStringLiteral("shared")
                                                << QStringLiteral("sftp://files.example.org/home/a.iso");
         QTest::newRow("magnet with name and tracker")
             << QStringLiteral("magnet:?xt=urn:btih:%1&dn=Film&tr=udp%3A%2F%2Ftracker.example.org%3A6969%2Fannounce")
                    .arg(hash.toUpper())
-            << QStringLiteral("shared") << QStringLiteral("magnet:?xt=urn:btih:") + hash;
-        QTest::newRow("magnet with a private tracker")
-            << QStringLiteral("magnet:?xt=urn:btih:%1&tr=http%3A%2F%2F10.0.0.2%2Fannounce").arg(hash)
-            << QStringLiteral("withheld") << QStringLiteral("tracker not public");
+            << QStringLiteral("magnet:?xt=urn:btih:") + hash;
         QTest::newRow("ed2k file link")
             << QStringLiteral("ed2k://|file|Film.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/")
-            << QStringLiteral("shared")
             << QStringLiteral("ed2k://|file|Film.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/");
-        QTest::newRow("ed2k link with sources")
-            << QStringLiteral("ed2k://|file|Film.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/|sources,10.0.0.1:4662|/")
-            << QStringLiteral("withheld") << QStringLiteral("not a plain ed2k file link");
-        QTest::newRow("playlist") << QStringLiteral("https://live.example.org/stream.m3u8") << QStringLiteral("withheld")
-                                  << QStringLiteral("protocol not shared");
-        QTest::newRow("not a link") << QStringLiteral("gopher://example.org/a") << QStringLiteral("withheld")
-                                    << QStringLiteral("not a link this program downloads");
     }
 
-    void oneLinePerLink()
+    void sharedLinks()
     {
         QFETCH(QString, link);
-        QFETCH(QString, verdict);
-        QFETCH(QString, detail);
+        QFETCH(QString, locator);
 
         TempFolder home;
         const Outcome outcome = runPreview({link}, home.path());
@@ -105,15 +119,11 @@
         QCOMPARE(outcome.lines.size(), 1);
         const QStringList fields = outcome.lines.first().split(QLatin1Char('\t'));
         QCOMPARE(fields.size(), 2);
-        QCOMPARE(fields.at(0), verdict);
-        if (verdict == QLatin1String("withheld")) {
-            QCOMPARE(fields.at(1), detail);
-            return;
-        }
+        QCOMPARE(fields.at(0), QStringLiteral("shared"));
         QJsonParseError error;
         const QJsonObject summary = QJsonDocument::fromJson(fields.at(1).toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(summary.value(QStringLiteral("source_locator")).toString(), detail);
+        QCOMPARE(summary.value(QStringLiteral("source_locator")).toString(), locator);
         QCOMPARE(summary.value(QStringLiteral("status")).toString(), QStringLiteral("queued"));
         QVERIFY(summary.value(QStringLiteral("task_id")).isString());
         // The user name, a magnet's name and its tracker never appear.
